When the settings file contains the port line in the wrong letter case, such as "COM PORT: 3", reading it fails with a message that the file has no line with "Com Port:". That is confusing for someone looking straight at such a line. The message should also say which line has the wrongly cased text and how it must be written. What counts as a valid file stays the same.

ReadComPort looks for the marker "Com Port:" case-sensitively, and the header documents that rule. When the scan finds no marker, the function sets *markerMissing to true, reports that the file has no line with "Com Port:" and returns false. The message is correct but unhelpful for a hand-edited file: "COM PORT: 3" looks like exactly the line that the message says is absent. The file name is matched in any letter case, so a user has reason to expect the same tolerance inside the file.

The obvious alternative is to accept the marker in any letter case. I decide against it because it would change which files are readable. The header promises a case-sensitive match, and a file that fails today would suddenly supply a port number. Start-up also asks for markerMissing separately, so it probably treats that outcome differently from other failures. Explaining the failure better solves the confusion without touching any of that. The return value and *markerMissing stay as they are, and only the text in *error grows.

The search fits in a small helper, otherCaseHint, beside setError and isDigit. It lowers both the contents and the marker, looks for the first match, and returns an empty string when there is none. Lowering a QByteArray keeps its length, so the position found is also valid in the original bytes, and the helper can quote the text as the user wrote it. The marker holds no line break, so a match always lies within one line. Counting the '\n' bytes before the match and adding one gives the line number. The helper runs only after the exact marker has not been found, so whatever it finds really does differ in letter case.

Take a file whose only line is "COM PORT: 3". Today the error is the path in quotes followed by has no line with "Com Port:". With the hint, the same sentence is followed by: Line 1 has "COM PORT:", but the letters must be written as "Com Port:". If the first line is a remark and the second is "com port: 2", the hint names line 2 and quotes "com port:". An empty file, or one with "Port=3", gets today's sentence unchanged, because the helper returns nothing. A different spelling such as "ComPort:" also gets no hint, since only letter case is compared.

The hint is appended after the path has been filled in, so a percent sign in a folder name cannot disturb its placeholders. Some command-line callers pass no error string; for them the hint is built and dropped, which costs one more pass over a small file on a path that has already failed. A test should pin down the line number and the quoted text for a wrongly cased marker on the second line, check that the call still returns false with markerMissing true and the port untouched, and check that a file without any such text keeps the plain sentence.

@@ -29,6 +29,24 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A sentence for a file without the exact marker that does hold it in another letter case, such
+// as "COM PORT:": it names the first such line and quotes what stands there. It starts with a
+// blank, to follow another sentence. Empty when the file has no such line.
+QString otherCaseHint(const QByteArray &bytes)
+{
+    const QByteArray marker(setupfile::Marker);
+    // Lowering keeps the length, so a position in the lowered bytes holds for the file's own.
+    const qsizetype at = bytes.toLower().indexOf(marker.toLower());
+    if (at < 0)
+        return QString();
+    // Lines are counted from 1, as text editors show them.
+    const qsizetype lineNumber = bytes.left(at).count('\n') + 1;
+    const QString written = QString::fromLatin1(bytes.mid(at, marker.size()));
+    return QStringLiteral(" Line %1 has \"%2\", but the letters must be written as \"%3\".")
+        .arg(lineNumber)
+        .arg(written, QString::fromLatin1(marker));
+}
 }  // namespace
 
 QString setupFilePath(const QString &appDir)
@@ -147,7 +165,10 @@
     }
     if (markerMissing)
         *markerMissing = true;
-    setError(error, QStringLiteral("\"%1\" has no line with \"Com Port:\".").arg(path));
+    // A marker in the wrong letter case is still no marker, but the reason points at it: the
+    // reader of the message would otherwise look at that line and see nothing wrong.
+    const QString reason = QStringLiteral("\"%1\" has no line with \"Com Port:\".").arg(path);
+    setError(error, reason + otherCaseHint(bytes));
     return false;
 }
 
